The endReasons test is harder to follow than it should be. It decides whether there is a connection to end from the session's momentary state plus an exception for one row, although the data table already says which rows connect. The table also passes each end reason as a plain int. Simplify both without losing any check, including that an empty host fails before open() returns.

The block that ends the connection is guarded by `rec.session.isActive() && how != "refused"`. That condition really asks whether this row gets a connection, but it answers indirectly. The "no host" row is kept out because its session is already inactive, and the "refused" row is kept out by name because its attempt may still be pending. It takes a three-line comment to explain this, while the `wasConnected` column holds the answer for each of the five rows and is fetched only near the end of the test. I can fetch it earlier and branch on it.

The old guard does one useful thing by accident, and I must not lose it. If an empty host left the session active after `open()`, the "no host" row would enter the block and wait for `rec.connects` to reach 1, which would fail. With `wasConnected` as the guard, that row skips the block, so a late failure would go unnoticed. I therefore state the requirement directly: for "no host", the session must not be active once `open()` has returned. If that ever breaks, the test fails at once on the condition that matters, instead of after a wait for a connection that cannot come. I do not ask the same of "refused", since that attempt may legitimately still be running.

Take the "refused" row while its attempt is pending: `isActive()` is true, `how != "refused"` is false, and the block is skipped. Under the new guard `wasConnected` is false and it is skipped as well. For "close", the old guard sees an active session and the new one sees true, so both wait for one connection and then call `peer.closeAll()`. There is one small difference: if a connecting row's session were already inactive after `open()`, the old code would skip the block and fail later on the recorded end, whereas the new code fails on the connection count. That is stricter and points closer to the cause.

The second awkwardness is the `reason` column. It is declared as int, so all five rows wrap their `EndReason` in a cast, and the comparison casts the recorded reason too. The socket header uses `QByteArrayView`, which belongs to Qt 6, and there a test column can hold a plain enum without a metatype declaration. Typing the column as `EndReason` lets the casts go, and a value of another enum can no longer slip in through an int. The expected reasons stay the same.

I considered replacing the `how` strings with an enum or with callables stored in the table, but that would add machinery for five rows that read well as they are. The comment above the table says the test branches on `how` alone, so it has to mention `wasConnected` as well. The checks on the text, the reset flag and the final inactive session need no change, and the table keeps the same rows and tags.

@@ -154,21 +154,21 @@
     QTRY_COMPARE(peer.openConnections(), 0);
 }
 
-// The tag is only for the test output; endReasons branches on the column "how". Rows that share a
-// reason differ elsewhere: "refused" and "no host" in the text, "closed" and "reset" only in the
-// reset flag, which endReasons derives from "how".
+// The tag is only for the test output; endReasons branches on "how", and on "wasConnected" for
+// whether there is a connection to end. Rows that share a reason differ elsewhere: "refused" and
+// "no host" in the text, "closed" and "reset" only in the reset flag, which endReasons derives
+// from "how".
 void ModuleSessionTest::endReasons_data() {
     QTest::addColumn<QString>("how");
-    QTest::addColumn<int>("reason");
+    QTest::addColumn<EndReason>("reason");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("wasConnected");
-    QTest::newRow("refused") << "refused" << int(EndReason::CannotConnect) << "connection refused"
+    QTest::newRow("refused") << "refused" << EndReason::CannotConnect << "connection refused"
                              << false;
-    QTest::newRow("no host") << "no host" << int(EndReason::CannotConnect) << "name not found"
-                             << false;
-    QTest::newRow("closed") << "close" << int(EndReason::Closed) << "closed by the module" << true;
-    QTest::newRow("reset") << "reset" << int(EndReason::Closed) << "closed by the module" << true;
-    QTest::newRow("stopped") << "stop" << int(EndReason::Stopped) << "stopping" << true;
+    QTest::newRow("no host") << "no host" << EndReason::CannotConnect << "name not found" << false;
+    QTest::newRow("closed") << "close" << EndReason::Closed << "closed by the module" << true;
+    QTest::newRow("reset") << "reset" << EndReason::Closed << "closed by the module" << true;
+    QTest::newRow("stopped") << "stop" << EndReason::Stopped << "stopping" << true;
 }
 
 void ModuleSessionTest::endReasons() {
@@ -181,10 +181,13 @@
         rec.open("", peer.port());
     else
         rec.open(peer.host(), peer.port());
-    // An empty host has to be over before open() returns, or it would be taken for a connection
-    // here and waited for in vain. A refused attempt may still be pending at this point, so it is
-    // excluded by name. Of the rest, whatever is neither "close" nor "reset" stops the session.
-    if (rec.session.isActive() && how != "refused") {
+    // An empty host has to be over before open() returns; a refused attempt may still be pending.
+    if (how == "no host")
+        QVERIFY(!rec.session.isActive());
+    // A row that gets a connection ends it here: whatever is neither "close" nor "reset" stops the
+    // session.
+    QFETCH(bool, wasConnected);
+    if (wasConnected) {
         QTRY_COMPARE(rec.connects, 1);
         if (how == "close")
             peer.closeAll();
@@ -196,10 +199,9 @@
     // Waiting for exactly one end covers both kinds: those reported during the call and those that
     // arrive through the event loop.
     QTRY_COMPARE(rec.ends.size(), 1);
-    QFETCH(int, reason);
+    QFETCH(EndReason, reason);
     QFETCH(QString, text);
-    QFETCH(bool, wasConnected);
-    QCOMPARE(int(rec.ends[0].reason), reason);
+    QCOMPARE(rec.ends[0].reason, reason);
     QCOMPARE(link::endText(rec.ends[0]), text);
     QCOMPARE(rec.ends[0].wasConnected, wasConnected);
     QCOMPARE(rec.ends[0].reset, how == "reset");
